When `setObject` writes to an `EvaluationDictionary`, the new batch gets a key table of its own, even when the key is already known. Slots looked up for the old table become useless, and the enumeration order can change if the readings did not stand in table order.

A write should keep the table whenever it already contains the key, and enumeration should follow that table. A known key that has no reading yet should take its own place instead of the last one. A key the table lacks should still come last. Other copies must stay unaffected.

`setObject` copies `m_readings->entries()`, replaces the matching entry or appends the new one, and passes the vector to the one-argument `Readings::make`. That overload gives the batch a table of its own, built from the entries alone. The table of the previous batch is therefore dropped on every write, even when the write only replaces the value of a key that is already there.

This matters because `KeyTable` promises that batches with the same table agree on the slots, so a key looked up once for a table need not be looked up again. Each table also has a different `id()`. After a write that only changes a number, anything remembered under the old id no longer applies, although nothing about the keys has changed. `withoutDuplicates` already respects this, because it rebuilds under `readings->table()`. `setObject` is the one that does not.

The order of the keys suffers too. `keys()` enumerates in table order, but a batch may hold its entries in a different order from its table. Take a table with the keys a, b, c and a batch with the entries c=3, a=1. Enumeration gives a, c. If I now set a=5, the present code produces the entries c=3, a=5 and builds a table from them, so enumeration becomes c, a. Replacing one value has reordered the dictionary, although the comment says that the key keeps its position. With the table kept, the result is a, c, the same order as before the write.

The same batch shows the case of a key that the table knows but that has no reading. Setting b=2 today appends it, which gives c, a, b under a new table. The table says that b belongs between a and c, so the write should give a, b, c under the unchanged table. This is a visible difference, and I want it: a reading that arrives late should stand where its table puts it, not where the time of its arrival puts it.

A key that the table lacks still needs a new table, since a published table never changes. I build that one from the complete key list of the old table plus the new key at the end. Every old key keeps its slot number, and the new key comes last, as it does now. Copying the complete list, including keys without a reading, is important. If I took only the keys that have readings, a later write to one of the others would lose its place, which is the very problem I am fixing.

I considered a smaller change: keep the copied entries and only pass the old table along when the key is known. That would fix enumeration, but the entries would stay in their old order, so `entries()` and `keys()` could disagree after a write. Today they agree after a write, because the table is made from the entries. Building the new entries by walking the slots keeps that agreement, with the table deciding the order. `withoutDuplicates` already contains exactly this walk, so I move it into a helper, `inTableOrder`, that both can use. What `withoutDuplicates` returns stays the same.

For the write itself I copy the slot pointers of the current view into a vector, resize it to the size of the table in use, and point the slot of the key at the incoming property. `inTableOrder` then copies the readings behind the non-null pointers. When the table has grown, its only additional slot is the one for the new key, and `resize` fills it with a null pointer before the assignment. For a default-constructed dictionary the vector starts empty and grows to one slot.

Lifetimes need some care, since the vector points into the old batch and at the argument. The caller may even pass a reading obtained from the same dictionary through `objectForKey`. Both are safe, because `m_readings` is replaced only after `Readings::make` has taken its own copies. The old batch is not modified at any point, so other dictionaries that share it still see the old values, as they do today. They may now share the key table with the written copy as well, which is harmless because the table is immutable.

Dictionaries built up from the default constructor behave as before. Setting a=1, b=2, a=3 extends the empty table to a and then to a, b, and the third write reuses that table and leaves a=3, b=2. The only difference there is that the second and third batches now have the same table. Code that writes key by key, as the condition generator in the test support does, therefore gets the same order and the same values.

A test should pin down the shared table: after replacing a known key, `readings()->table()` is the same pointer as before. It should also cover the batch c=3, a=1 under the table a, b, c, with one write to a and another to b, and check both `keys()` and the order of `entries()`. A third case should write an unknown key d to that batch and then b, expecting a, b, c, d. In each case a copy taken before the write should still show its old readings.

@@ -1,8 +1,10 @@
 /*
  * Implements the reading dictionary as a value over an immutable shared Readings batch. Every
  * constructor passes its batch through withoutDuplicates, so m_readings is never null and holds
- * each key once. Reads go straight to the batch. setObject copies the entries, edits the copy and
- * installs a new batch, so copies that share the old one do not see the write. archiveValue and
+ * each key once. Reads go straight to the batch. setObject installs a new batch with copies of the
+ * readings, so dictionaries that share the old one do not see the write. The new batch has the key
+ * table of the old one, extended only when the key is not in it, so slots stay valid and the keys
+ * keep their order. archiveValue and
  * fromArchive convert to and from a ValueDictionary of AgentProperty objects keyed by property
  * name.
  */
@@ -10,13 +12,35 @@
 
 #include <utility>
 
+#include "host_contract/KeyTable.hpp"
+
 namespace vigil {
 namespace {
+
+// The table itself when it knows the key. Otherwise a new table in which all its keys, those without
+// a reading included, keep their slots and the new key takes the slot after them.
+std::shared_ptr<const KeyTable> tableWith(const std::shared_ptr<const KeyTable>& table,
+                                          const std::string& key) {
+    if (table->slot(key)) return table;
+    std::vector<std::string> keys = table->keys();
+    keys.push_back(key);
+    return KeyTable::make(std::move(keys));
+}
 
 // One empty batch, built on first use and shared by default dictionaries and null inputs.
 const std::shared_ptr<const Readings>& emptyReadings() {
     static const auto empty = Readings::make(std::vector<AgentProperty>{});
     return empty;
+}
+
+// A new batch under `table` with copies of the readings that bySlot points to, in table order.
+// bySlot has one pointer for each slot of the table, null where the key has no reading.
+std::shared_ptr<const Readings> inTableOrder(std::shared_ptr<const KeyTable> table,
+                                             const AgentProperty* const* bySlot) {
+    std::vector<AgentProperty> entries;
+    for (std::size_t slot = 0; slot < table->size(); ++slot)
+        if (const AgentProperty* entry = bySlot[slot]) entries.push_back(*entry);
+    return Readings::make(std::move(table), std::move(entries));
 }
 
 // The view's bySlot holds, for each slot of the table, the entry that wins for that key. The
@@ -25,11 +49,7 @@
 std::shared_ptr<const Readings> withoutDuplicates(std::shared_ptr<const Readings> readings) {
     if (!readings) return emptyReadings();
     if (!readings->hasDuplicates()) return readings;
-    std::vector<AgentProperty> last;
-    const ReadingsView view = readings->view();
-    for (std::size_t slot = 0; slot < view.table->size(); ++slot)
-        if (const AgentProperty* entry = view.bySlot[slot]) last.push_back(*entry);
-    return Readings::make(readings->table(), std::move(last));
+    return inTableOrder(readings->table(), readings->view().bySlot);
 }
 
 }  // namespace
@@ -55,19 +75,19 @@
     return m_readings->objectForKey(key);
 }
 
-// A reading that matches an existing key replaces it in place, so the key keeps its position. A
-// new key goes at the end. Readings::make then gives a fresh batch, which is what keeps other
-// copies independent.
+// The reading goes into the slot of its key, whether or not another one stands there, so a key that
+// the table knows has the position that the table gives it. A key that the table lacks goes at the
+// end. The pointers lead into the old batch and to `property`, which may itself belong to that
+// batch; m_readings lets go of it only after the new batch has its own copies. The old batch is not
+// touched, which is what keeps other copies independent.
 void EvaluationDictionary::setObject(const AgentProperty& property) {
-    std::vector<AgentProperty> entries = m_readings->entries();
-    bool replaced = false;
-    for (AgentProperty& entry : entries) {
-        if (entry.propertyName() != property.propertyName()) continue;
-        entry = property;
-        replaced = true;
-    }
-    if (!replaced) entries.push_back(property);
-    m_readings = Readings::make(std::move(entries));
+    const std::string& key = property.propertyName();
+    const std::shared_ptr<const KeyTable> table = tableWith(m_readings->table(), key);
+    const ReadingsView old = view();
+    std::vector<const AgentProperty*> bySlot(old.bySlot, old.bySlot + old.table->size());
+    bySlot.resize(table->size());
+    bySlot[*table->slot(key)] = &property;
+    m_readings = inTableOrder(table, bySlot.data());
 }
 
 Value EvaluationDictionary::archiveValue() const {
